The scroll marking tests can pass while the transformation is wrong. The refusal test looks only at the stored error text and swallows the exception, so it accepts an engine that records error 18 without stopping the call. It also lacks a counterpart showing that comparable good pictures are placed. The grouping test does not notice lost steps of the other scanner axis, and it looks for just one line position. Run speed and ramp height are tested for a single speed and line length. Please tighten these checks and cover the missing cases.

These tests are what tells us that the scroll transformation does its job, so my question for each check is which wrong engine it would still accept. Three places accept too much: the refusal helper, the end of the grouping loop, and the test of the one-line picture. The engine itself does not need to change. What I want is a set of checks that fail when the output or the refusal is wrong.

The refusal helper has the clearest hole. It clears g_szError, calls Transform, catches MyException with an empty handler and returns whatever text is in g_szError. An engine that wrote the right text and then returned normally would produce the same string as one that threw. So would an engine that threw a MyException with some other code after storing the text. The program's convention is that a marking error keeps the text and ends the call with a MyException carrying the code, and the helper throws away exactly that second half.

I therefore let the helper report what happened as a small result: the code of the caught exception, or 0 when nothing was thrown, the stored message, and the transformed sequence. Take the row with axis speed zero. Today the only comparison is the text against MsgText(18). With the new result the code must be 18 as well, so a recorded but unthrown error gives 0 and fails.

Catching only MyException stays right, because any other exception type should still fail the test by escaping. I also keep the clearing of g_szError directly before the transformation, since a message left by the previous row would otherwise look like a refusal of the current one.

I considered EXPECT_THROW in the loop. It proves that something of the right type was thrown, but it does not hand over the code, and I would need a separate way to handle pictures that are placed. One result that covers both outcomes is simpler, and the same code can then drive the refused and the placed pictures.

The second gap in that area is the lack of a positive counterpart. If some setting in the fixture went wrong and every picture were refused, the refusal table would stay green. I add a test that runs complete pictures through the same helper: one line at the usual speed, one line at half that speed, and two complete lines at 1000 and 1200. Each must give code 0, an empty message and two kAxisStart words, which is the count the grouping test already expects for one picture.

For that to be a fair comparison, both tests have to prepare a picture in the same way. The loop now resets dbMotorSpeed to 30 and dbMotorScale to 1, applies the row's settings, calls ResetScan2Motor, builds the events and adds the task marker. I move that sequence into the helper in the same order, because the engine has to be reset after the row's settings are in place. The row type, with its name, build function and settings function, moves into the fixture so that both tables can use it.

The grouping test has a different weakness. It checks that no word with top byte 0x05 is left and that MotorStep(1200) is gone, but it never checks that the words of the other scanner axis are still there. Those words draw the line. Line puts one 0x01011000 before the laser-on and one 0x01012000 per 100 us of light, so a line of the default 1000 us has one of the first and ten of the second. For the row with four lines I expect 4 and 40 in the output. Every merged event is meant to be handed over, so an exact count is justified. Both values get names, because the builder and the checks must agree on them.

The blanking check also needs to follow the rows. For the ends 1000, 1200 and 1100 it searches only for MotorStep(1200), which is 0x010004B0, so a surviving 0x010003E8 for x = 1000 would pass unnoticed. I check each end of the row instead. The inserted ramps use the same upper half, but they run close to the home position 32767, far from any of these line positions, so they should not cause a false match.

I also add two rows there: a single line, which must form one picture holding 1000, and three lines one way followed by a step back to 1100, which must form two pictures with only 1100 in the last. The single-line row contains no 1200, which makes the present comment about 1200 being in both rows untrue, so that comment has to go along with the fixed search. I leave out descending lines, because the present rows do not settle how the engine treats them, and I do not want to guess.

The one-line test fixes a single point: a set speed of 30 mm/s and 1000 us of light give a run at 24 mm/s and a ramp top of 32767 + 24. An engine with those numbers hard-wired would pass. At 1 um per step, 1 mm/s is one step per 1000 us, so the other cases follow by arithmetic. At 15 mm/s the run is 12 mm/s and the top is 32779. At 30 mm/s with 2000 us of light the run stays at 24 mm/s and the top is 32815.

I choose half the speed and twice the length on purpose. Both are exact powers of two away from the case that is already pinned, so rounding should behave as it does there. The pulse periods at 12 and 24 mm/s also do not fall on a whole tick with 1000 pulses per unit, so a tiny difference in how the engine forms the speed cannot tip the word to its neighbour. Half the speed also stays well below the axis maximum of 100, so no limit should interfere.

The new speed and length cases need the motor-axis words of the output, just as the one-line test does. That test gathers them with a loop of its own, comparing the upper half with 0x0100. I turn this into one helper used in both places, and the note that these words are the inserted ramps moves with it. The one-line test keeps its timing expectations for the return ramp, since they are the only precise statement of when the scanner goes back.

What the tests should pin down afterwards is a refusal by both code and text, the placement of comparable good pictures, the survival of the other axis's steps in each grouping row, and the dependence of run and ramp on set speed and lit time. The present expectations remain in place or become stricter. The exception code rests on the engine raising error 18 through its usual marking-error path, which the stored text already makes very probable.

@@ -19,6 +19,10 @@
 // run, so the grouping test counts them to learn how many pictures were formed.
 constexpr uint32_t kAxisStart = 0x84000001;
 constexpr uint32_t kTaskMarker = 0x51200006;
+// The words of a line on the other scanner axis: one step before the laser-on, then one for each
+// 100 us of light. They draw the line, so the transformation has to hand on every one of them.
+constexpr uint32_t kOtherAxisStep = 0x01011000;
+constexpr uint32_t kLitStep = 0x01012000;
 
 // Puts x in the low half under a fixed prefix; the tests treat any word whose upper 16 bits are
 // 0x0100 as a motor-axis step, so x must stay below 0x10000 or the word stops matching.
@@ -51,15 +55,26 @@
         Add(10, MotorStep(x));
         // The upper half here is 0x0101, not 0x0100, so the motor-axis checks in the tests leave
         // this word in place.
-        Add(10, 0x01011000);
+        Add(10, kOtherAxisStep);
         Add(100, kLineLaserOnMarker);
         // A length that is not a multiple of 100 rounds up: 150 gives two lit words.
         for (int64_t done = 0; done < length; done += 100)
-            Add(100, 0x01012000);
+            Add(100, kLitStep);
         Add(0, kLineLaserOffMarker);
     }
     void TaskMarker() { Add(10, kTaskMarker); }
 };
+
+// The motor-axis words of a transformed sequence. The scanner's own steps on that axis are blanked,
+// so the words left here are the ramps that were inserted.
+MarkVec Ramps(const MarkVec& seq)
+{
+    MarkVec ramps;
+    for (const MarkUnit& u : seq)
+        if ((u.word & 0xFFFF0000) == 0x01000000)
+            ramps.push_back(u);
+    return ramps;
+}
 
 // Counts exact matches of the whole word, not of a prefix.
 int CountWord(const MarkVec& seq, uint32_t word)
@@ -152,17 +167,44 @@
         return scroll;
     }
 
-    // The transformation's refusal, or "" when it placed the picture.
-    std::string Refusal(Merged& m)
-    {
+    // A picture to be built under settings of its own.
+    struct PictureCase {
+        const char* name;
+        std::function<void(Merged&)> build;
+        std::function<void()> settings;
+    };
+
+    // How the transformation took a picture: the code of its refusal, or 0 when it was placed, the
+    // message the engine keeps, and the output of a placed picture.
+    struct Outcome {
+        int code = 0;
+        std::string message;
+        MarkVec scroll;
+    };
+
+    // Builds the picture as a task of its own and transforms it.
+    Outcome Place(const PictureCase& picture)
+    {
+        // Speed and scale are put back first, because an earlier picture may have changed them; the
+        // reset then runs after this picture's own settings.
+        g_Sys.dbMotorSpeed = 30.0;
+        g_Sys.dbMotorScale = 1.0;
+        picture.settings();
+        ResetScan2Motor();
+        Merged m;
+        picture.build(m);
+        m.TaskMarker();
         // Cleared so that a message left over from earlier is not mistaken for a refusal. Only
         // MyException is caught, so any other exception still fails the test.
         g_szError[0] = '\0';
+        Outcome outcome;
         try {
-            Transform(m);
-        } catch (const MyException&) {
+            outcome.scroll = Transform(m);
+        } catch (const MyException& e) {
+            outcome.code = e.m_nCode;
         }
-        return g_szError;
+        outcome.message = g_szError;
+        return outcome;
     }
 
     static bool InTimeOrder(const MarkVec& seq)
@@ -223,7 +265,9 @@
     };
     const Row rows[] = {
         {"one way, a continued line", {1000, 1001, 1200, 1400}, 1, {1001, 1200, 1400}},
+        {"a single line", {1000}, 1, {1000}},
         {"turning back", {1000, 1200, 1100}, 2, {1100}},
+        {"turning back after three lines", {1000, 1200, 1400, 1100}, 2, {1100}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -241,9 +285,14 @@
         // of them.
         EXPECT_TRUE(std::none_of(scroll.begin(), scroll.end(), [](const MarkUnit& u) { return u.word >> 24 == 0x05; }))
             << "no marker reaches the card";
-        // 1200 is one line's x in both rows, so any surviving scanner step to it would show up
-        // here.
-        EXPECT_EQ(CountWord(scroll, MotorStep(1200)), 0) << "the motor axis is blanked";
+        // Each line has one step of the other axis before its light and ten while it is lit.
+        const int lines = static_cast<int>(row.ends.size());
+        EXPECT_EQ(CountWord(scroll, kOtherAxisStep), lines) << "the other axis still leads to each line";
+        EXPECT_EQ(CountWord(scroll, kLitStep), 10 * lines) << "the other axis still draws each line";
+        // The ramps stay near home at 32767, so a step to a line's x could only be the scanner's
+        // own.
+        for (uint32_t end : row.ends)
+            EXPECT_EQ(CountWord(scroll, MotorStep(end)), 0) << "the motor axis is blanked at " << end;
     }
 }
 
@@ -257,12 +306,7 @@
     // 0.8 x 30 mm/s is the run's period.
     EXPECT_EQ(CountWord(scroll, 0x42000000 | g_AxisData[0].Period(24.0)), 1);
     // The return ramp starts 25 us after the line's last event, 5 words in 50 us.
-    std::vector<MarkUnit> ramps;
-    // The scanner's own X steps are blanked, so the motor-axis words left here are the ramps that
-    // were inserted.
-    for (const MarkUnit& u : scroll)
-        if ((u.word & 0xFFFF0000) == 0x01000000)
-            ramps.push_back(u);
+    const MarkVec ramps = Ramps(scroll);
     ASSERT_GE(ramps.size(), 5u);
     const int64_t lineEnd = m.events[m.events.size() - 2].time; // the laser-off, before the task marker
     // With the laser-off at time T, the last five ramp words are expected at T+35, T+45, T+55,
@@ -280,6 +324,40 @@
     EXPECT_TRUE(InTimeOrder(scroll));
 }
 
+// The run takes four fifths of whatever speed is set, and the ramp climbs by that speed times the
+// lit time. At 1 um per field step, 1 mm/s is one step in 1000 us.
+TEST_F(ScrollMarking, RunAndRampFollowTheSetSpeedAndTheLitTime)
+{
+    struct Row {
+        const char* name;
+        double speed;
+        int64_t length;
+        double run;
+        uint32_t climb;
+    };
+    const Row rows[] = {
+        {"half the speed", 15.0, 1000, 12.0, 12},
+        {"twice the lit time", 30.0, 2000, 24.0, 48},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        g_Sys.dbMotorSpeed = row.speed;
+        ResetScan2Motor();
+        Merged m;
+        m.Line(1000, row.length);
+        m.TaskMarker();
+        const MarkVec scroll = Transform(m);
+        EXPECT_EQ(CountWord(scroll, 0x42000000 | g_AxisData[0].Period(row.run)), 1);
+        const MarkVec ramps = Ramps(scroll);
+        ASSERT_FALSE(ramps.empty());
+        const auto top = std::max_element(ramps.begin(), ramps.end(),
+                                          [](const MarkUnit& a, const MarkUnit& b) { return a.word < b.word; });
+        EXPECT_EQ(top->word, MotorStep(32767 + row.climb));
+        EXPECT_EQ(ramps.back().word, MotorStep(32767)) << "back home";
+        EXPECT_TRUE(InTimeOrder(scroll));
+    }
+}
+
 TEST_F(ScrollMarking, RampsAndAccelerations)
 {
     // The expected 1000 equals 100² / (2 × 5).
@@ -313,12 +391,7 @@
 TEST_F(ScrollMarking, PicturesThatCannotBePlacedAreError18)
 {
     const std::string refused = MsgText(18);
-    struct Row {
-        const char* name;
-        std::function<void(Merged&)> build;
-        std::function<void()> settings;
-    };
-    const Row rows[] = {
+    const PictureCase rows[] = {
         {"two laser-ons at one time",
          [](Merged& m) {
              // Traced: laser-on at 20, laser-off at 20, and the second line's laser-on also at 20,
@@ -354,17 +427,34 @@
          [] {}},
         {"ramp beyond the field", [](Merged& m) { m.Line(1000); }, [] { g_Sys.dbMotorScale = 1e6; }},
     };
-    for (const Row& row : rows) {
+    for (const PictureCase& row : rows) {
         SCOPED_TRACE(row.name);
-        // Speed and scale are put back for each row, because earlier rows change them; the reset
-        // then runs after this row's own settings.
-        g_Sys.dbMotorSpeed = 30.0;
-        g_Sys.dbMotorScale = 1.0;
-        row.settings();
-        ResetScan2Motor();
-        Merged m;
-        row.build(m);
-        m.TaskMarker();
-        EXPECT_EQ(Refusal(m), refused);
-    }
-}
+        const Outcome outcome = Place(row);
+        // The text alone would also be there if the engine recorded the error and went on.
+        EXPECT_EQ(outcome.code, 18) << "the refusal ends the call";
+        EXPECT_EQ(outcome.message, refused);
+    }
+}
+
+// The counterpart of the refusals: complete lines at a usable speed go through the same steps and
+// are placed, so a refusal above comes from what its row changes.
+TEST_F(ScrollMarking, CompletePicturesArePlaced)
+{
+    const PictureCase rows[] = {
+        {"one line at the usual speed", [](Merged& m) { m.Line(1000); }, [] {}},
+        {"one line at half the speed", [](Merged& m) { m.Line(1000); }, [] { g_Sys.dbMotorSpeed = 15.0; }},
+        {"two complete lines",
+         [](Merged& m) {
+             m.Line(1000);
+             m.Line(1200);
+         },
+         [] {}},
+    };
+    for (const PictureCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Outcome outcome = Place(row);
+        EXPECT_EQ(outcome.code, 0);
+        EXPECT_EQ(outcome.message, "");
+        EXPECT_EQ(CountWord(outcome.scroll, kAxisStart), 2) << "one picture: a move to the start and a run";
+    }
+}
